The rich text builder tests barely check that options stay with their own run. Only italic is checked for leaking into the next run, and the line break test sets a bold run but never looks at formats afterwards. Italic is missing from the test that claims to apply every named option, and no test would notice strike-out and underline being exchanged, or a flag passed as false being treated as true. Please cover these cases, without losing any existing check, because per-run formatting is the main promise of the builder.

The promise under test is that each call to insert formats its own run and nothing else. The present tests touch this promise in one place: the first run is given italic, and the second run is checked with fontItalic. If the builder reset italic but left the weight, the colour or the family in place, that test would still pass. I want the check to cover every attribute that a keyword can set.

The test that applies the named options has two weaknesses. It passes seven options and leaves out italic, although its name says every named option. It also sets strike_out and underline to true in the same call, so it cannot tell them apart. RichTextBuilder::insert hands its options to insert_impl by position, and italic, strike_out and underline are three neighbouring parameters of type boost::optional<bool>, so the compiler would accept any mix-up among them.

Take an exchange of strike_out and underline as an example. Under the present lines both flags are true, so fontStrikeOut and fontUnderline are both true after the exchange and the test passes. If strike_out = true is given alone, the exchanged builder returns a run with fontStrikeOut false and fontUnderline true, while the expected format has the opposite values. Two comparisons then fail. That is why the three flags need to be given one at a time as well as together. The two brushes do not need this, because the test already uses red for the foreground and blue for the background.

The next question is what a plain run should be compared with. I could write down literal expectations, such as QFont::Normal for the weight, but the family and point size of a default run depend on the default font of the machine. The HTML may also state that font explicitly. It is safer to build a run with no options, read it back through the same HTML round trip, and use its format as the reference. The expected format for a single flag is then that reference with one setter applied.

I considered comparing whole QTextCharFormat objects with their equality operator. That operator compares the stored properties, and the HTML parser may store a property explicitly that a setter leaves unset, for example an underline style of none beside a strike-out. Two formats that look the same could then compare unequal. A helper that compares the eight attributes behind the keywords avoids this, and a failure names the attribute that differs. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say clearly which case was being compared.

The helper that builds the reference run forwards its options to insert as const references, which is how insert takes them already. The keyword arguments may refer to temporaries such as the value true, but those live until the end of the full expression, and the helper has returned by then. It returns the format by value, so the format does not depend on the local QTextDocument. If the HTML held no run at all, at(0) would throw and the test would fail, which is better than reading past the end of the vector.

For the carry-over test I keep the existing runs and their checks, and give the first run all eight options. The point size there should be unlikely to match a default font, because a leaked size equal to the default would go unnoticed. I therefore use 31.0 in that test and leave the 11.0 of the other test alone. With a leaked size, the present check on the run "plain" still sees fontItalic false and passes, whereas the comparison with the reference finds 31.0 where it expects the default size.

The line break test already makes "a" bold, so it has the input it needs but ignores the result. Its toPlainText comparison with "a\nb" stays. I add that the first run is "a" with the weight QFont::Bold, and that the last run has the default format. A line break can reach the document either as a new block or as a separator character inside a block. In the second case the last run may start with the separator, so I compare only the end of its text with "b".

One more case concerns flags that are passed as false. An optional bool invites the mistake of testing whether a value is present and then setting true. No present test passes false, so such a mistake would go unnoticed. A run inserted with italic, strike_out and underline all false should match the reference run, while the mistaken version would give true for all three.

All of these expectations follow from the documented behaviour: options that are not named keep the default format, formats never carry over, and endl uses the default format. I therefore expect the builder to need no change. What remains to be confirmed by a run is that the HTML round trip keeps each flag separate in the Qt version in use. The existing checks on the combined options suggest that it probably does.

@@ -33,12 +33,42 @@
     return result;
 }
 
+// The character format of a run that has a builder to itself, read back from the HTML. Without
+// options this is the default format.
+template <typename... Options> QTextCharFormat lone_run_format(const Options&... options)
+{
+    RichTextBuilder builder;
+    builder.insert(QStringLiteral("x"), options...);
+    QTextDocument document;
+    const auto runs = fragments(builder.text(), &document);
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.at(0).charFormat();
+}
+
+// Compares every attribute that a keyword can set. The label tells the cases apart in a failure.
+void expect_same_format(const char* label, const QTextCharFormat& actual, const QTextCharFormat& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.fontFamily(), expected.fontFamily());
+    EXPECT_DOUBLE_EQ(actual.fontPointSize(), expected.fontPointSize());
+    EXPECT_EQ(actual.fontWeight(), expected.fontWeight());
+    EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+    EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
+    EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
+}
+
 TEST(Rich_text_builder, a_format_does_not_carry_over_to_the_next_run)
 {
     RichTextBuilder builder;
-    // The second run must not inherit italic from the first, so the test expects two runs with the
-    // second one plain.
-    builder.insert(QStringLiteral("slanted"), Kovra::Qt::italic = true).insert(QStringLiteral("plain"));
+    // The second run must not inherit any option from the first, so the test expects two runs with
+    // the second one plain. The point size is one that no default font is likely to have.
+    builder
+        .insert(QStringLiteral("slanted"), Kovra::Qt::italic = true, k::family = QStringLiteral("Courier New"),
+                k::point_size = 31.0, k::weight = int(QFont::Bold), k::strike_out = true, k::underline = true,
+                k::foreground = QBrush(QColor(255, 0, 0)), k::background = QBrush(QColor(0, 0, 255)))
+        .insert(QStringLiteral("plain"));
     QTextDocument document;
     const auto runs = fragments(builder.text(), &document);
     // Exactly two runs, so the builder must have emitted two distinct formats.
@@ -47,6 +77,7 @@
     EXPECT_TRUE(runs[0].charFormat().fontItalic());
     EXPECT_EQ(runs[1].text(), QStringLiteral("plain"));
     EXPECT_FALSE(runs[1].charFormat().fontItalic());
+    expect_same_format("second run", runs[1].charFormat(), lone_run_format());
 }
 
 TEST(Rich_text_builder, applies_every_named_option)
@@ -54,7 +85,7 @@
     RichTextBuilder builder;
     // Each keyword sets one attribute of the run's character format, and each is checked below.
     builder.insert(QStringLiteral("x"), k::family = QStringLiteral("Courier New"), k::point_size = 11.0,
-                   k::weight = int(QFont::Bold), k::strike_out = true, k::underline = true,
+                   k::weight = int(QFont::Bold), k::italic = true, k::strike_out = true, k::underline = true,
                    k::foreground = QBrush(QColor(255, 0, 0)), k::background = QBrush(QColor(0, 0, 255)));
     QTextDocument document;
     const auto runs = fragments(builder.text(), &document);
@@ -63,6 +94,7 @@
     EXPECT_EQ(format.fontFamily(), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(format.fontPointSize(), 11.0);
     EXPECT_EQ(format.fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(format.fontItalic());
     EXPECT_TRUE(format.fontStrikeOut());
     EXPECT_TRUE(format.fontUnderline());
     EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
@@ -72,12 +104,32 @@
 TEST(Rich_text_builder, endl_starts_a_new_line)
 {
     RichTextBuilder builder;
-    // Uses k::_weight as it stands; the check looks only at the line break.
+    // Uses k::_weight as it stands; the bold would show if it were carried across the line break.
     builder.insert(QStringLiteral("a"), k::_weight = int(QFont::Bold)).endl().insert(QStringLiteral("b"));
     QTextDocument document;
-    document.setHtml(builder.text());
+    const auto runs = fragments(builder.text(), &document);
     // The line break becomes a newline in plain text, giving a, a newline, then b.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("a\nb"));
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs.front().text(), QStringLiteral("a"));
+    EXPECT_EQ(runs.front().charFormat().fontWeight(), int(QFont::Bold));
+    // The last run may begin with the line break itself, so only its end is compared.
+    EXPECT_TRUE(runs.back().text().endsWith(QStringLiteral("b")));
+    expect_same_format("run after endl", runs.back().charFormat(), lone_run_format());
+}
+
+TEST(Rich_text_builder, each_flag_sets_only_its_own_attribute)
+{
+    // The flags are all bools, so one taken for another shows only when each is given alone.
+    QTextCharFormat italic = lone_run_format();
+    italic.setFontItalic(true);
+    expect_same_format("italic", lone_run_format(k::italic = true), italic);
+    QTextCharFormat strike_out = lone_run_format();
+    strike_out.setFontStrikeOut(true);
+    expect_same_format("strike_out", lone_run_format(k::strike_out = true), strike_out);
+    QTextCharFormat underline = lone_run_format();
+    underline.setFontUnderline(true);
+    expect_same_format("underline", lone_run_format(k::underline = true), underline);
 }
 
 TEST(Rich_text_builder, an_empty_builder_gives_an_html_document)
@@ -87,4 +139,11 @@
     EXPECT_TRUE(builder.text().contains(QStringLiteral("<html>")));
 }
 
+TEST(Rich_text_builder, flags_set_to_false_leave_the_run_plain)
+{
+    // Naming a flag is not enough to switch it on; its value counts.
+    const auto format = lone_run_format(k::italic = false, k::strike_out = false, k::underline = false);
+    expect_same_format("false flags", format, lone_run_format());
+}
+
 } // namespace
